When a check in this fuzz target fails, nothing in the target says which expectation broke or which page or style of the description was in use. The round trip is the worst case, because a page that does not load, loads as another class or comes back without its skin all fail one combined check. A saving mapper that the thread refuses goes unnoticed until then.

Each failed check should state its problem on stderr, with the page or style id when one is being exercised. A refused mapper should fail as its own problem. Inputs that pass today should stay silent.

Every expectation in this target goes through `nbx_test::Check` with a single bool. The call sites hand over no text, so whatever `Check` does on failure, it cannot know that the false value came from a second `BuildFormedPage` and not from an `AttachTargetImage`. A stack trace probably narrows that down to a line. It does not give the page id, which is a value from the fuzz input, and a description may hold several pages and styles.

The round trip in `Exercise` has the largest gap. Its last check is `read != nullptr && read->GetSkinManager() == &skin`, and three different faults make it false. `LoadObject` may return null, the loaded object may fail the cast to `ZGLSpriteFormed`, or the page may come back with no skin or with another one. These faults point at different code: the record reader, the class registration and the mapper reference. Even an exact line number leaves all three open.

There is a quieter cause behind the third fault. `ZGLObjectSavingMapperScope` offers `IsRegistered()`, which is false when the thread's table could not take the mapper, and the present code never asks. Without a mapper on the thread, shared objects are written as an empty name and read back as null. The failure would then show up as a page that lost its skin, although the page code did nothing wrong. Checking right after the scope is constructed puts the report where the fault is.

I add a local `Require(ok, problem)` that prints the problem to stderr when `ok` is false and then passes the same value to `nbx_test::Check`. The way a failure ends the run therefore remains the business of `Check`, and only the explanation is new. Giving `Check` itself a message parameter would be the other obvious route, but it lives in a shared testing header that other targets probably use, and the ids are particular to this target anyway.

For the id I considered passing it down as a parameter. `Paint` and `Exercise` would both need it, and `Paint` is also used for the warm-up sprite, which has no id. A small scope object, `SubjectScope`, is lighter: the page loop and the style loop each open one at the top of their body, and `Require` reads what it recorded. The kind is stored next to the id, because nothing prevents a page and a style from having the same id.

Lifetime needs care, since the scope stores a bare `const char16_t*` from `id.GetText()`. The string belongs to the `pages` or `styles` vector, which outlives the loop body, and the loops only read it. The destructor sets both pointers back to null, so a failure while the next input's package is being made cannot print an id from memory that is already freed. The scope is also declared before the page or button of its iteration, so it is destroyed after them.

Ids come from arbitrary input, so I do not want to send their units raw to a terminal. `PrintId` writes the characters from space to tilde as they are, except the backslash, and every other unit as a backslash, a `u` and four hex digits. Escaping the backslash too keeps the output unambiguous. A null text prints nothing between the quotes, just like an empty id. The loop makes no allocation of its own, which suits a target that is checked for leaks per input.

Take a description with a page called `main` that builds once but whose second `BuildFormedPage` returns 1. Today the comparison with 0 gives false, and that bool is all that `Check` receives. With the new code stderr first gets `check failed: the page does not build a second time (page "main")`, and then `Check` gets the same false. If the id is `café`, the last part reads `(page "caf\u00E9")`.

For the round trip, suppose `LoadObject` returns null for that same page. At present `read` is null, the combined condition is false, and the outcome equals that of a lost skin. Afterwards the check on `back` fails first and says that the stored page does not load. If the object loads but the cast gives null, the second message names the class. Only a real `ZGLSpriteFormed` reaches the skin comparison, so `read` is not dereferenced while null as long as `Check` ends the run, which its use after `made` already assumes.

I leave the early return after a nonzero `SaveObject` alone. It may be hiding something, but I cannot tell from here whether some descriptions legitimately build pages that refuse to be stored, and turning that return into a failure could break inputs that pass today. The one added condition is `scope.IsRegistered()`. If it were false now, a page that is saved would already fail the skin comparison, so I expect it to hold for every existing corpus input.

The start-up checks and the package check get messages as well, because a missing font or a failed class registration would otherwise look like a fault of the first input. They run outside any `SubjectScope`, so their lines end without the parenthesis. A crash inside the library still prints nothing new, since the report is made only when a check returns false.

No unit test fits a fuzz entry point well, so the existing corpus should be replayed and is expected to pass with nothing from `Require` on stderr. To confirm the messages by hand, I would temporarily invert one condition in the page loop and one in the start-up code, then compare the two lines: the first must carry the page id and the second must not. An id with a control character or a backslash is worth trying in the same way, to pin down the escaping.

@@ -7,6 +7,7 @@
 // never crash, hang or allocate without bound.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,50 @@
 
 constexpr u32 kMostIds = 16;
 
+// The page or style being exercised, for the report of a failed check.
+const char* subjectKind = nullptr;
+const char16_t* subjectId = nullptr;
+
+// Names the subject for the life of the scope; the id must outlive it.
+class SubjectScope {
+public:
+    SubjectScope(const char* kind, const char16_t* id) {
+        subjectKind = kind;
+        subjectId = id;
+    }
+    ~SubjectScope() {
+        subjectKind = nullptr;
+        subjectId = nullptr;
+    }
+    SubjectScope(const SubjectScope&) = delete;
+    SubjectScope& operator=(const SubjectScope&) = delete;
+};
+
+// Ids come from the input: what is not printable ASCII (and the backslash)
+// is written as a backslash, "u" and four hexadecimal digits.
+void PrintId(const char16_t* id) {
+    for (; id && *id; ++id) {
+        if (*id >= u' ' && *id <= u'~' && *id != u'\\')
+            std::fputc(static_cast<int>(*id), stderr);
+        else
+            std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(*id));
+    }
+}
+
+// nbx_test::Check, with the problem and the subject told on stderr first.
+void Require(bool ok, const char* problem) {
+    if (!ok) {
+        std::fprintf(stderr, "check failed: %s", problem);
+        if (subjectKind) {
+            std::fprintf(stderr, " (%s \"", subjectKind);
+            PrintId(subjectId);
+            std::fputs("\")", stderr);
+        }
+        std::fputc('\n', stderr);
+    }
+    nbx_test::Check(ok);
+}
+
 const std::vector<u8>& Picture(int which) {
     static const std::vector<u8> a = sprite_test::SolidPicture(8, 8, 0xFF204060);
     static const std::vector<u8> b = sprite_test::SolidPicture(16, 3, 0x80FFFFFF);
@@ -40,9 +85,10 @@
 void Paint(ZGLSprite& sprite) {
     static ZGLImage screen;
     static const bool made = screen.CreateImage(64, 64, formatARGB, 32, 0, 1, 0) == NBX_SUCCESS;
-    nbx_test::Check(made);
+    Require(made, "cannot create the screen image");
     ZGLPaintContext context;
-    nbx_test::Check(context.AttachTargetImage(&screen, nullptr, nullptr) == NBX_SUCCESS);
+    Require(context.AttachTargetImage(&screen, nullptr, nullptr) == NBX_SUCCESS,
+            "cannot attach the screen image to the paint context");
     sprite.Paint(&context, nullptr, -1);
     static_cast<void>(context.Finish());
     static_cast<void>(context.DetachTargetImage());
@@ -85,15 +131,18 @@
         page.SetSpriteImage(child->GetID(), SSystem::SString(u"b:RECT(1,0,4,2)"));
     }
     ZGLObjectSavingMapper mapper;
-    nbx_test::Check(mapper.AddObject(u"skin", &skin));
+    Require(mapper.AddObject(u"skin", &skin), "cannot enter the skin in the saving mapper");
     ZGLObjectSavingMapperScope scope(&mapper);
+    Require(scope.IsRegistered(), "the thread did not take the saving mapper");
     nbx_test::MemoryFile file;
     if (ZGLObject::SaveObject(&page, &file) != 0)
         return;
     file.SetPosition(0);
     std::unique_ptr<ZGLObject> back(ZGLObject::LoadObject(&file));
+    Require(back != nullptr, "the stored page does not load");
     auto* read = SSystem::DynamicCast<ZGLSpriteFormed>(back.get());
-    nbx_test::Check(read != nullptr && read->GetSkinManager() == &skin);
+    Require(read != nullptr, "the stored page loads as another class");
+    Require(read->GetSkinManager() == &skin, "the page read back has another skin or none");
 }
 
 }  // namespace
@@ -101,8 +150,8 @@
 // What lives for the whole run is made before the first input, so that
 // the leak check of an input sees only what that input allocated.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    nbx_test::Check(nbx_test::RegisterLetterTestFont());
-    nbx_test::Check(zglRegisterSpriteClasses() == NBX_SUCCESS);
+    Require(nbx_test::RegisterLetterTestFont(), "cannot register the letter test font");
+    Require(zglRegisterSpriteClasses() == NBX_SUCCESS, "cannot register the sprite classes");
     static_cast<void>(Picture(0));
     static_cast<void>(Picture(1));
     ZGLSprite warmUp;
@@ -115,7 +164,7 @@
         sprite_test::SkinPackage({{u"system.inf", std::vector<u8>(data, data + size)},
                                   {u"a.tvq", Picture(0)},
                                   {u"b.tvq", Picture(1)}});
-    nbx_test::Check(!package.empty());
+    Require(!package.empty(), "cannot make the skin package");
     nbx_test::MemoryFile file(package);
     ZGLSkinManager skin;
     if (skin.ReadSkinFile(&file, false) != 0)
@@ -123,15 +172,18 @@
     std::vector<SSystem::SString> pages, styles;
     CollectIds(data, size, pages, styles);
     for (const SSystem::SString& id : pages) {
+        const SubjectScope subject("page", id.GetText());
         std::unique_ptr<ZGLSpriteFormed> page(skin.CreateFormedPage(id.GetText()));
         if (page) {
-            nbx_test::Check(page->GetSkinManager() == &skin);
+            Require(page->GetSkinManager() == &skin, "the built page has another skin or none");
             Exercise(skin, *page);
             // Built again over itself: the old items go first.
-            nbx_test::Check(skin.BuildFormedPage(page.get(), id.GetText()) == 0);
+            Require(skin.BuildFormedPage(page.get(), id.GetText()) == 0,
+                    "the page does not build a second time");
         }
     }
     for (const SSystem::SString& id : styles) {
+        const SubjectScope subject("style", id.GetText());
         std::unique_ptr<ZGLSpriteButton> button(skin.CreateButton(id.GetText()));
         if (button)
             Paint(*button);
